A world subsystem that calls InitializeDependency from its Initialize only gets its dependency if that dependency already exists. Otherwise it gets null, so the result hangs on the order in which the classes are found. The call should hand back the dependency created and initialised, whichever class is found first, with the same subsystem classes created as today. The later stages should respect this too: dependencies get PostInitialize and OnWorldBeginPlay before the subsystems that asked for them, and on tear-down they are deinitialised after them. Without this, a subsystem cannot rely on another one.

InitWorld walks the classes that GetDerivedClasses returns and, for each one that should exist, constructs the subsystem, adds it to Subsystems and calls Initialize at once. InitializeDependency does nothing but cast Outer to a UWorld and ask GetSubsystemBase. It is therefore a lookup in a half-filled array, and a class whose turn has not come yet produces null. The comment on its declaration promises that the dependency is initialised first, so the behaviour falls short of the interface.

Take two hypothetical classes, Sky and Clock, where Sky asks for Clock in its Initialize. If the classes arrive as Sky, Clock, then Subsystems holds only Sky when the question is asked, and the answer is null. Clock is constructed one iteration later, too late to help. If they arrive as Clock, Sky, the same call succeeds. Nothing in Sky can influence which of the two happens.

The lucky order has its own problem at the other end of the world's life. DestroyWorld walks Subsystems from the front, calling Deinitialize and MarkAsGarbage on each element. With Clock, Sky in the array, Clock is shut down and marked as garbage before Sky's Deinitialize runs. If Sky wants to unregister from Clock there, it talks to an object that has already been taken down, and any weak pointer it holds reads null.

The creation step has to be reachable from InitializeDependency, and that function knows only its own collection and Outer. Subsystems is private to UWorld, and I want to leave the class declarations as they are. So I put the step into a file-local class, FWorldSubsystemStartup, which InitWorld builds with the world and a reference to the array. It owns the FSubsystemCollectionBase that is passed to every Initialize, plus the list of chosen classes.

InitializeDependency then needs to get from a collection to its startup. Deriving from FSubsystemCollectionBase and casting this down would be shorter, but the base has no virtual function to check the type with, and a plain collection built elsewhere would be cast to something it is not. Instead, the startups in progress form a chain through Innermost and Enclosing, and Find compares collection addresses. If no startup matches, the present lookup through Outer still answers.

It is a chain rather than a single pointer because a subsystem's Initialize could create a second world, whose InitWorld would run inside the first one. The constructor pushes the new startup and the destructor restores the enclosing one, so the outer world's remaining subsystems still find theirs. The chain is a plain static without locking, since I take world creation to be game-thread work.

The choice of classes must not depend on who asks for what. Today a class is skipped when GetSubsystemBase already finds something for it, which probably includes a subsystem of a derived class. If I kept that test while creating out of turn, an early request for a derived class could make its concrete base disappear. So InitWorld settles the whole list first: a class is left out when a class chosen before it derives from it, which is the same rule applied in the same order as before.

Settling the list first has one side effect. ShouldCreateSubsystem is now asked of every non-abstract class before any subsystem is constructed, whereas today the calls are interleaved with the Initialize calls. An override that looks up another subsystem of the same world would notice. I think that is acceptable, because the hook runs on the class default object and is given the world, which is what such a decision normally rests on. It is still worth checking the existing overrides for such a lookup.

Require serves a request by taking the first chosen class that is, or derives from, the requested one, and then finding or creating its subsystem. An abstract base can therefore be requested and yields a concrete subsystem. When a requested concrete class is in the list, it comes ahead of its own derived classes, because otherwise it would have been left out, so the exact class wins. A class that the world declines, a class that is not a world subsystem, or a null class matches nothing and still gives null.

Circular requests need care. FindOrCreate adds the new subsystem to the array before calling Initialize, as the present code does. If Sky asks for Clock and Clock asks back for Sky, the second request finds Sky in the array and returns it, so the recursion ends. Clock then holds a Sky whose Initialize has not finished. No order can satisfy both sides of a cycle, and a usable pointer is better than endless construction.

Adding before Initialize would leave Sky ahead of Clock in the array, which is the wrong way round for everything that walks it later. Once Initialize returns, FindOrCreate therefore removes the subsystem and adds it again at the end, behind whatever it pulled in. For a subsystem that pulls in nothing new, it is already the last element, so its position does not change. Worlds whose subsystems never create a dependency early keep the array order they have now.

With the array in that order, the loops that call PostInitialize and OnWorldBeginPlay reach dependencies first without any change to their code; the one in BeginPlay only gains a comment saying so. DestroyWorld has to walk backwards, so that a subsystem is deinitialised while its dependencies are still intact. That reverses the Deinitialize order for every world with more than one subsystem, and it is the most noticeable effect of this work. One smaller effect is that a lookup by a base class shared by several subsystems may pick a different one if a request has moved one of them forward.

Going back to the example, the class order Sky, Clock now runs as follows. Sky is added and its Initialize asks for Clock, which is created, initialised and returned, so Sky gets a working pointer instead of null. The array ends as Clock, Sky, PostInitialize runs in that order, and tear-down deinitialises Sky and then Clock. The class order Clock, Sky ends with the same array and the same tear-down, so the two cases no longer differ.

A test should declare two small world subsystems that depend on one another in one direction and record their hook calls, then check that the request returns a subsystem that is already initialised. To be independent of registration order, it helps to have one dependent on each side of the dependency, or to check only relative positions in the log. It should also pin that Deinitialize of the dependent comes before that of the dependency, that a cycle terminates with one instance of each class, and that a declined class still yields null.

@@ -77,6 +77,89 @@
 	return WorldType == EWorldType::Editor || WorldType == EWorldType::EditorPreview || WorldType == EWorldType::PIE;
 }
 
+namespace
+{
+	/**
+	 * The creation of one world's subsystems while it is in progress. InitWorld settles the classes
+	 * first; each is then created in turn, or sooner when another subsystem asks for it through
+	 * InitializeDependency.
+	 */
+	class FWorldSubsystemStartup
+	{
+	public:
+		FWorldSubsystemStartup(UWorld& InWorld, TArray<UWorldSubsystem*>& InSubsystems)
+			: World(InWorld), Subsystems(InSubsystems), Enclosing(Innermost)
+		{
+			Collection.Outer = &World;
+			Innermost = this;
+		}
+		~FWorldSubsystemStartup() { Innermost = Enclosing; }
+		FWorldSubsystemStartup(const FWorldSubsystemStartup&) = delete;
+		FWorldSubsystemStartup& operator=(const FWorldSubsystemStartup&) = delete;
+
+		/** The startup in progress that owns the collection, or null. */
+		static FWorldSubsystemStartup* Find(const FSubsystemCollectionBase* InCollection)
+		{
+			FWorldSubsystemStartup* Startup = Innermost;
+			while (Startup && &Startup->Collection != InCollection)
+			{
+				Startup = Startup->Enclosing;
+			}
+			return Startup;
+		}
+
+		/** The first chosen class that is, or derives from, the requested one; null when there is none. */
+		UClass* FindClass(const UClass* RequestedClass) const
+		{
+			for (UClass* Class : Classes)
+			{
+				if (Class->IsChildOf(RequestedClass))
+				{
+					return Class;
+				}
+			}
+			return nullptr;
+		}
+
+		/** The subsystem for the requested class, created and initialised now if its turn has not come. */
+		UWorldSubsystem* Require(const UClass* RequestedClass)
+		{
+			UClass* Class = FindClass(RequestedClass);
+			return Class ? FindOrCreate(Class) : nullptr;
+		}
+
+		UWorldSubsystem* FindOrCreate(UClass* Class)
+		{
+			for (UWorldSubsystem* Existing : Subsystems)
+			{
+				if (Existing->GetClass() == Class)
+				{
+					return Existing;
+				}
+			}
+			UWorldSubsystem* Subsystem = NewObject<UWorldSubsystem>(&World, Class);
+			// Listed before it is initialised: a dependency that asks back for it finds it.
+			Subsystems.Add(Subsystem);
+			Subsystem->Initialize(Collection);
+			// Dependencies created meanwhile were listed after it; it belongs behind them.
+			Subsystems.Remove(Subsystem);
+			Subsystems.Add(Subsystem);
+			return Subsystem;
+		}
+
+		/** The classes this world gets a subsystem of, in the order they were found. */
+		TArray<UClass*> Classes;
+
+	private:
+		UWorld& World;
+		TArray<UWorldSubsystem*>& Subsystems;
+		FSubsystemCollectionBase Collection;
+		/** A subsystem may create another world while it initialises, so startups can nest. */
+		FWorldSubsystemStartup* Enclosing;
+		static inline FWorldSubsystemStartup* Innermost = nullptr;
+	};
+}
+
 void UWorld::InitWorld()
 {
 	if (!Subsystems.IsEmpty())
@@ -85,8 +168,7 @@
 	}
 	TArray<UClass*> SubsystemClasses;
 	GetDerivedClasses(UWorldSubsystem::StaticClass(), SubsystemClasses);
-	FSubsystemCollectionBase Collection;
-	Collection.Outer = this;
+	FWorldSubsystemStartup Startup(*this, Subsystems);
 	for (UClass* Class : SubsystemClasses)
 	{
 		if (Class->HasAnyClassFlags(CLASS_Abstract))
@@ -94,12 +176,15 @@
 			continue;
 		}
 		const USubsystem* Default = Class->GetDefaultObject<USubsystem>();
-		if (Default && Default->ShouldCreateSubsystem(this) && !GetSubsystemBase(Class))
-		{
-			UWorldSubsystem* Subsystem = NewObject<UWorldSubsystem>(this, Class);
-			Subsystems.Add(Subsystem);
-			Subsystem->Initialize(Collection);
-		}
+		// A class gets no subsystem of its own when one chosen before it derives from it.
+		if (Default && Default->ShouldCreateSubsystem(this) && !Startup.FindClass(Class))
+		{
+			Startup.Classes.Add(Class);
+		}
+	}
+	for (UClass* Class : Startup.Classes)
+	{
+		Startup.FindOrCreate(Class);
 	}
 	for (UWorldSubsystem* Subsystem : Subsystems)
 	{
@@ -109,6 +194,10 @@
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
+	if (FWorldSubsystemStartup* Startup = FWorldSubsystemStartup::Find(this))
+	{
+		return Startup->Require(SubsystemClass);
+	}
 	UWorld* World = Cast<UWorld>(Outer);
 	return World ? World->GetSubsystemBase(SubsystemClass) : nullptr;
 }
@@ -173,6 +262,7 @@
 	}
 	bBegunPlay = true;
 	bActorsInitialized = true;
+	// The list holds dependencies ahead of the subsystems that asked for them, so they begin first.
 	for (UWorldSubsystem* Subsystem : Subsystems)
 	{
 		Subsystem->OnWorldBeginPlay(*this);
@@ -345,8 +435,10 @@
 		}
 	}
 	TickList.Reset();
-	for (UWorldSubsystem* Subsystem : Subsystems)
-	{
+	// Backwards: a subsystem's dependencies are still up while it deinitialises.
+	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
+	{
+		UWorldSubsystem* Subsystem = Subsystems[Index];
 		Subsystem->Deinitialize();
 		Subsystem->MarkAsGarbage();
 	}
